Reading the stored latency-test settings mixes the overlay rules with hand-written type checks. The time-out branch checks its JSON type inline, while the two text branches use a helper and then each test for an empty string. Each member name is also spelt several times across reading, error texts and saving, so a typo in one place would silently lose a setting. Make each branch state just what it does with a usable value, and give each stored name a single spelling. Stored data, accepted values and error messages must stay exactly as they are.

The job of readFromPreferences is to overlay a stored JSON object on the current values, and that rule is short: a usable member replaces the current value, and a missing one leaves it alone. The present body hides this under mechanics. The timeout branch fetches a pointer, checks is_number itself, throws its own FormatError and then clamps. The url and customUrl branches fetch a pointer, convert it through text, test isEmpty and only then assign. These are two styles for one idea, and the url branch nests three conditions deep.

The second weakness is the member names. "timeout" stands as a literal in the lookup, inside the error message and again in saveToPreferences. "url" and "customUrl" each stand in the lookup, in the call of text and in the save. Nothing ties these spellings together. If the save wrote a slightly different name, the next read would find no such member and keep the default without any error, because a missing member is legitimate. The compiler cannot notice that, so I want one spelling that both directions share.

I put the three names into constants at the top of the anonymous namespace and use them in reading and saving. Their values are the present literals, and they have to stay that way because saved settings already contain them, which the comment above them says. The save keeps its assignment order of timeout, url and customUrl. That matters because Json is an ordered type, so the order of insertion is the order in the written text.

For reading, I want two functions that return a std::optional, one for a number and one for a text. An empty optional means that there is nothing to overlay. That is the idiom pingUrlFromString already uses for its result, so it suits this code better than a raw Json pointer whose type each branch still has to check. Both functions build on member, which keeps its body. Only its comment changes, because the type failure is now the concern of the typed readers.

I considered one template that takes the expected type, but it would need a different type check, a different word in the message and a special rule for empty strings. With one number and two texts to read, two plain functions are easier to follow. I also considered Json's own value function with a default. It does not fit, because it returns the default only for a missing key, whereas member also treats null as missing. Its exceptions for a wrong type would not be FormatError either.

The failure texts need care. Today the number case has the fixed text "app2.pingState timeout must be a number", and the text case composes "app2.pingState ", the key and " must be a string". One small function now composes both from the key and the expected word, and it yields the same characters. It returns the FormatError and leaves the throw to the reader, so it stays obvious at the type check that control leaves there.

Take a stored object with timeout 20, url "custom" and customUrl "abc". Under the present lines, timeout becomes 8, url becomes PingUrl::custom, customUrl becomes "abc", and the last check then moves url to the fallback preset because "abc" is no valid address. Under the new lines, the number reader yields 20 and the clamp gives 8. The text reader yields "custom" and "abc", and the same last check moves url to the fallback preset while customUrl keeps "abc".

Now take timeout 4 together with url 7. The present code assigns 4 to timeout first and then throws "app2.pingState url must be a string". The new code does the same, because each member is still read directly before its own assignment. It would be tempting to read the three members first and assign afterwards, but then a failure would leave timeout untouched. That is a different result for a caller that carries on after a failed read, so I keep the interleaving.

One trap with an optional number is zero. A stored timeout of 0 must count as present, and it does, because the condition on std::optional<double> asks whether a value is held and not whether it is nonzero. So 0 is clamped to 3, as it is today. For texts, an empty string must count as absent, so the text reader returns std::nullopt for it. The present branches skip the assignment in that case, so url and customUrl keep their current values either way.

An unknown identifier must leave the preset alone. The inner condition on pingUrlFromString becomes value_or(url), which assigns the current preset back to itself when nothing matches. In the save, the static_cast<double> on timeout goes away, since PingState declares timeout as a double and the cast does nothing. The signatures of both member functions stay as they are, so the ping controller, the runtime controller and the ping service need no change.

A test should pin what could drift. It should expect both message texts for a wrong type, and the assigned timeout after a later url failure. It should also expect that null and empty texts keep the current values, that 0 becomes 3, and that an unknown identifier keeps the preset. A save followed by a read into a fresh PingState should return the same three values for a time-out within the limits and a valid custom address. Comparing the saved object with literal member names is also worthwhile, because a round trip alone would not notice a changed constant.

@@ -3,6 +3,7 @@
  * probes fetch. Reading overlays the stored object on the current values one member at a time,
  * then replaces the custom choice when its URL is unusable. Saving writes the preset as its
  * identifier text, so pingUrlIdentifier and pingUrlFromString have to stay each other's inverse.
+ * Both directions name the stored members through the same constants.
  */
 #include "service/shared/ping/ping_state.h"
 
@@ -50,16 +51,41 @@
 
 namespace {
 
-// A member that is present and not null; another JSON type than expected fails the read.
+// The names of the stored members. Saved settings contain them, so their texts must not change.
+constexpr const char* kTimeoutKey = "timeout";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kCustomUrlKey = "customUrl";
+
+// The failure of a member that holds another JSON type than the expected one.
+FormatError wrongType(const char* key, const char* expected) {
+  return FormatError(std::string("app2.pingState ") + key + " must be a " + expected);
+}
+
+// A member that is present and not null, else nullptr.
 const Json* member(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-QString text(const Json& value, const char* key) {
-  if (!value.is_string()) throw FormatError(std::string("app2.pingState ") + key + " must be a string");
-  return QString::fromStdString(value.get<std::string>());
+// The number under the key, or none when the member is missing or null. Another JSON type fails
+// the read.
+std::optional<double> numberMember(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number()) throw wrongType(key, "number");
+  return value->get<double>();
+}
+
+// The text under the key, or none when the member is missing, null or an empty text. Another JSON
+// type fails the read.
+std::optional<QString> textMember(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) throw wrongType(key, "string");
+  QString text = QString::fromStdString(value->get<std::string>());
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -67,23 +93,16 @@
 QCoro::Task<void> PingState::readFromPreferences(PreferencesKey& preferences) {
   const std::optional<Json> stored = co_await preferences.readPingState();
   if (!stored || stored->empty()) co_return;
-  if (const Json* value = member(*stored, "timeout")) {
-    if (!value->is_number()) throw FormatError("app2.pingState timeout must be a number");
+  if (const std::optional<double> seconds = numberMember(*stored, kTimeoutKey)) {
     // A number out of range is pulled to the nearer limit and not refused: 20 becomes 8, 1 becomes
     // 3.
-    timeout = std::clamp(value->get<double>(), kMinTimeout, kMaxTimeout);
+    timeout = std::clamp(*seconds, kMinTimeout, kMaxTimeout);
   }
-  if (const Json* value = member(*stored, "url")) {
-    const QString identifier = text(*value, "url");
-    if (!identifier.isEmpty()) {
-      // An unknown identifier leaves the current preset as it is and does not fail the read.
-      if (const auto preset = pingUrlFromString(identifier)) url = *preset;
-    }
+  if (const std::optional<QString> identifier = textMember(*stored, kUrlKey)) {
+    // An unknown identifier leaves the current preset as it is and does not fail the read.
+    url = pingUrlFromString(*identifier).value_or(url);
   }
-  if (const Json* value = member(*stored, "customUrl")) {
-    const QString custom = text(*value, "customUrl");
-    if (!custom.isEmpty()) customUrl = custom;
-  }
+  if (const std::optional<QString> custom = textMember(*stored, kCustomUrlKey)) customUrl = *custom;
   // Comes last because it needs both the choice and the URL: "custom" with the text "abc" ends as
   // cloudflare, while customUrl keeps its text.
   if (url == PingUrl::custom && !isValidCustomUrl(customUrl)) url = PingUrl::cloudflare;
@@ -91,9 +110,9 @@
 
 QCoro::Task<void> PingState::saveToPreferences(PreferencesKey& preferences) const {
   Json object = Json::object();
-  object["timeout"] = static_cast<double>(timeout);
-  object["url"] = pingUrlIdentifier(url).toStdString();
-  object["customUrl"] = customUrl.toStdString();
+  object[kTimeoutKey] = timeout;
+  object[kUrlKey] = pingUrlIdentifier(url).toStdString();
+  object[kCustomUrlKey] = customUrl.toStdString();
   co_await preferences.savePingState(std::move(object));
 }
 
